Several offline pipeline tests judge playout only by the frames or samples that were played, joined together. A pull that gives silence in the middle of the stream therefore leaves no trace in the sequence or the tone they compare, although a listener would hear the sound stop. The tests for loss and jitter, duplicated packets, foreign streams and reordered packets should fail when silence falls between two played frames, and should say after which frame and for how many pulls. Silence before the first frame and after the last stays acceptable.

The weakness starts in PlayedFrames. It walks r.pulls and keeps p.frame only when p.audio is set, so a pull without audio is skipped. The result is the order of frames and nothing about time. A playout that hands out frames 0, 1, 2, 3 in four consecutive pulls and one that stops for a second between 1 and 2 give the same vector.

The loss and jitter test relies on that vector. It compares PlayedFrames(r) with expected and then checks the repeats, played and rebuffers counters. Its name promises concealment frame by frame, which means that each lost frame is covered in its own 20 ms. A stray silent pull between two frames leaves the compared sequence intact, so only a counter could reveal it, and only if the buffer counts that kind of silence there.

The duplicates and foreign streams tests have the same blind spot. They compare a tone SNR with that of a clean run and check that counters.played equals r.frames and that concealments, regathers and rebuffers add up to 0. Those counters are the jitter buffer's own account of itself. A test should also look at what the pulls gave, because a silence that the buffer fails to count is exactly the fault its counters cannot show.

The reordering test is the weakest. Judge takes a flat vector of samples, and its caller passes Heard(RunOnce(...)), so the boundaries between pulls are gone before the judging starts. Judge looks for the falling chirp at a distance from the rising one and claims to find both where the signal puts them. In joined audio that distance probably stays right even when the playout stopped in between, and the checks in that test are only the chirps and the SNR.

I want one measurement that looks at the pulls directly. GapsInPlayout goes through r.pulls, counts pulls without audio, and when audio comes again records that count under the frame heard last. It returns a map from frame to number of silent pulls. Comparing it with an empty GapList makes a failure print where the sound stopped and for how long, which a bare boolean would not do.

Silence at the edges must not count. The jitter buffer gathers its target before it plays, so every run begins with silent pulls, and the clock probably runs on after the last frame. The playing flag keeps the leading silence out, and trailing silence never reaches the map because a count is stored only when another audio pull follows. A run that never plays gives an empty map, which is acceptable because the frame or tone checks beside it already fail in that case.

Take the pulls -1, 0, 1, -1, 2, 3, -1, where -1 stands for silence. PlayedFrames gives 0, 1, 2, 3, the same as for a playout without the inner silence, so a comparison of frames passes. GapsInPlayout gives one entry, frame 1 with 1 silent pull. For -1, -1, 0, 1, 2, 3, -1, -1 it gives an empty map, and PlayedFrames again gives 0, 1, 2, 3.

A repeated frame before a silence needs a thought, since concealment hands out the same frame number more than once. For 0, 1, 1, -1, 2 the key is frame 1, the one heard last, with 1 pull. Should the same frame be heard, interrupted and heard again, the two silences add up under one key. That loses a little detail, but the map is still not empty, so the check still fails.

An alternative is to make Heard put zeros in place of silent pulls, so that Judge would see the real timeline. I decide against it. Other tests probably measure seconds of tone on the same vector in 40 ms windows, and the leading silence would shift those windows against the tone and move figures that have nothing to do with this problem. A single silent pull would also move the falling chirp by only 160 samples, which a position search with some tolerance may accept.

So Judge takes the PipelineResult instead, derives the joined audio from it for the chirps and the SNR as before, and stores the gaps in SignalHeard. The gaps are set before the early return for a missing rising chirp, so they are known in that case too. Both calls in the reordering test then pass the run itself. I also assert that the clean run has no gaps, because it is the reference for every row.

I have to be sure that the stricter checks hold for the program as it stands. In the duplicates and foreign cases the call's own packets arrive at the pace of the pulls, and the buffer starts with 100 ms queued, so each frame is there well before its pull. In the reordering rows the latest packet comes 50 ms behind its time, which still fits within those 100 ms, also when a Speex decoder holds its successors back until it arrives.

In the loss test the jitter is at most 20 ms, so a frame that is not lost arrives long before it is due. The queue could only run dry around a run of losses. In that case the silence would stand in for repeats, and the existing comparison with expected would already fail. The new check therefore adds no demand that the present behaviour misses, while it closes the case in which the frames are right and the timing is not.

The measurement deserves tests of its own, because a helper that always returned an empty map would make every new check pass. A small table of pull sequences built by hand covers nothing played, silence only at the edges, one silent pull, two gaps of different length, and a repeat before a gap. Each row also states what PlayedFrames returns, which records why the frame list alone is not enough.

The second test works on real audio. It runs the chirps and the tone through mu-law once, inserts three silent pulls at pull 100, which lies inside the tone, and judges both results. The chirps are found in both and the SNR is identical, while the gaps hold exactly the frame before the cut with 3 pulls. That shows that chirps and SNR cannot detect 60 ms of lost sound and that the new field does.

@@ -44,6 +44,62 @@
   for (const Pull& p : r.pulls)
     if (p.audio) out.push_back(p.frame);
   return out;
+}
+
+// The silences inside what played: the frame heard last before each, and
+// the pulls it lasts. Silence before the first frame and after the last is
+// no gap.
+using GapList = std::map<int, int>;
+GapList GapsInPlayout(const PipelineResult& r) {
+  GapList gaps;
+  bool playing = false;
+  int last_frame = -1, silent = 0;
+  for (const Pull& p : r.pulls) {
+    if (!p.audio) {
+      ++silent;
+      continue;
+    }
+    if (playing && silent > 0) gaps[last_frame] += silent;
+    playing = true;
+    last_frame = p.frame;
+    silent = 0;
+  }
+  return gaps;
+}
+
+// One pull for each entry: the frame it plays, or -1 for silence.
+PipelineResult Playing(const std::vector<int>& frames) {
+  PipelineResult r;
+  for (int frame : frames) {
+    Pull pull;
+    pull.audio = frame >= 0;
+    pull.frame = frame;
+    r.pulls.push_back(std::move(pull));
+  }
+  return r;
+}
+
+// The frames played are the same with and without a silence between them:
+// only the gaps tell a playout that stopped from one that went on.
+TEST(OfflinePipelineTest, ASilenceBetweenPlayedFramesIsAGap) {
+  struct Row {
+    const char* what;
+    std::vector<int> pulls;
+    std::vector<int> played;
+    GapList gaps;
+  } rows[] = {
+      {"nothing played", {-1, -1, -1}, {}, {}},
+      {"silence only around what played", {-1, -1, 0, 1, 2, 3, -1, -1}, {0, 1, 2, 3}, {}},
+      {"one silent pull", {-1, 0, 1, -1, 2, 3, -1}, {0, 1, 2, 3}, {{1, 1}}},
+      {"two gaps", {0, -1, -1, -1, 1, 2, -1, 3}, {0, 1, 2, 3}, {{0, 3}, {2, 1}}},
+      {"a repeat, then a gap", {0, 1, 1, -1, 2}, {0, 1, 1, 2}, {{1, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const PipelineResult r = Playing(row.pulls);
+    EXPECT_EQ(PlayedFrames(r), row.played);
+    EXPECT_EQ(GapsInPlayout(r), row.gaps);
+  }
 }
 
 TEST(OfflinePipelineTest, WithoutImpairmentTheOutputIsTheDecodedInput) {
@@ -104,6 +160,8 @@
     for (int k = 0; k < r.frames; ++k) longest = std::max(longest, run = r.lost.count(k) ? run + 1 : 0);
     ASSERT_LT(longest, 5);
     EXPECT_EQ(PlayedFrames(r), expected);
+    // One pull after the other: a lost frame's place is never silent.
+    EXPECT_EQ(GapsInPlayout(r), GapList());
     uint64_t concealed = expected.size() - (static_cast<size_t>(r.frames) - r.lost.size());
     EXPECT_EQ(r.counters.repeats, concealed);
     EXPECT_EQ(r.counters.played, static_cast<uint64_t>(r.frames) - r.lost.size());
@@ -228,6 +286,7 @@
       PipelineResult r = RunOnce(codec, input, impairment);
       ASSERT_GT(r.duplicated, 0);
       EXPECT_NEAR(PlayedToneSnrDb(r, 1004), clean, 1.0);
+      EXPECT_EQ(GapsInPlayout(r), GapList());
       EXPECT_EQ(r.gate_duplicates, static_cast<uint64_t>(r.duplicated));
       EXPECT_EQ(r.counters.played, static_cast<uint64_t>(r.frames));
       EXPECT_EQ(r.counters.concealments + r.counters.regathers + r.counters.rebuffers, 0u);
@@ -248,6 +307,7 @@
       PipelineResult r = RunOnce(codec, input, impairment);
       EXPECT_NEAR(PlayedToneSnrDb(r, 1004), clean, 1.0);
       EXPECT_EQ(r.counters.played, static_cast<uint64_t>(r.frames));
+      EXPECT_EQ(GapsInPlayout(r), GapList());
       EXPECT_EQ(r.foreign, static_cast<uint64_t>(strangers * (r.frames - impairment.foreign_from)));
       EXPECT_EQ(r.counters.concealments + r.counters.regathers + r.counters.rebuffers, 0u);
     }
@@ -301,11 +361,15 @@
 struct SignalHeard {
   bool chirps_found = false;
   double tone_snr_db = 0;
+  GapList gaps;
 };
 
-// Both chirps where the signal puts them, and the tone between them.
-SignalHeard Judge(const std::vector<int16_t>& said, const std::vector<int16_t>& heard) {
+// Both chirps where the signal puts them, and the tone between them, in the
+// pulls' audio joined together; and the gaps, which the joining hides.
+SignalHeard Judge(const std::vector<int16_t>& said, const PipelineResult& r) {
+  const std::vector<int16_t> heard = Heard(r);
   SignalHeard h;
+  h.gaps = GapsInPlayout(r);
   const int up = testing_support::FindPattern(heard, said, 0, kChirp, 0, 8000);
   if (up < 0) return h;
   const int down_at = up + kChirp + kToneLength;
@@ -314,6 +378,29 @@
   h.chirps_found = down >= 0;
   h.tone_snr_db = testing_support::ToneSnrDb(heard, up + kChirp + 800, kToneLength - 1600, 1004);
   return h;
+}
+
+// A tone cut by 60 ms of silence is the same audio once joined together:
+// the chirps and the SNR come out as without the cut, and only the gap
+// shows it.
+TEST(OfflinePipelineTest, ASilenceInsideTheToneIsJudgedAGap) {
+  const std::vector<int16_t> said = ChirpsAroundATone();
+  const PipelineResult whole = RunOnce(kCodecMuLaw, said, Impairment());
+  constexpr int kCutAt = 100;  // a pull inside the tone
+  ASSERT_GT(whole.pulls.size(), size_t(kCutAt));
+  ASSERT_TRUE(whole.pulls[kCutAt - 1].audio);
+  ASSERT_TRUE(whole.pulls[kCutAt].audio);
+  PipelineResult cut = whole;
+  cut.pulls.insert(cut.pulls.begin() + kCutAt, 3, Pull());
+
+  const SignalHeard h_whole = Judge(said, whole);
+  const SignalHeard h_cut = Judge(said, cut);
+  EXPECT_TRUE(h_whole.chirps_found);
+  EXPECT_TRUE(h_cut.chirps_found);
+  EXPECT_DOUBLE_EQ(h_cut.tone_snr_db, h_whole.tone_snr_db);
+  EXPECT_EQ(h_whole.gaps, GapList());
+  const GapList expected = {{whole.pulls[kCutAt - 1].frame, 3}};
+  EXPECT_EQ(h_cut.gaps, expected);
 }
 
 // A packet that comes after its successor is decoded in its place: a
@@ -329,7 +416,8 @@
       {4, 50},   // one in 4 behind two of its successors
   };
   for (int codec : {kCodecMuLaw, kCodecSpeex}) {
-    const SignalHeard clean = Judge(said, Heard(RunOnce(codec, said, Impairment())));
+    const SignalHeard clean = Judge(said, RunOnce(codec, said, Impairment()));
+    ASSERT_EQ(clean.gaps, GapList()) << codec;
     ASSERT_TRUE(clean.chirps_found) << codec;
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "codec " << codec << ", one in " << row.every << " "
@@ -337,7 +425,8 @@
       Impairment impairment;
       impairment.late_every = row.every;
       impairment.late_ms = row.late_ms;
-      const SignalHeard h = Judge(said, Heard(RunOnce(codec, said, impairment)));
+      const SignalHeard h = Judge(said, RunOnce(codec, said, impairment));
+      EXPECT_EQ(h.gaps, GapList());
       EXPECT_TRUE(h.chirps_found);
       EXPECT_NEAR(h.tone_snr_db, clean.tone_snr_db, 1.0);
     }
